The about window shows tolvane.bmp at its own size, and a picture larger than the frame is simply cut at the frame's edges. The user cannot resize the window, so there is no way to see the rest of such a picture. Let the user drag a picture that is larger than its designed box with the left mouse button, and show by the mouse pointer that this is possible. Dragging should stop when the picture's edge reaches the matching edge of the box. The picture must still open unscaled at its designed place, and one that fits the box must stay fixed.

Load puts the picture into Image1_ and resizes the label to the size of the picture plus the border on each side. The comment in the constructor states the consequence: the picture is not stretched, and a larger one is cut at the frame's edges. Nothing in Load reacts when the label outgrows its designed box. Since DialogWindow gives the window a fixed border, the user cannot enlarge it to uncover the remainder either.

Scaling the picture down would be shorter, but it contradicts the stated decision to show the picture at its own size, and it would change the label size and pixmap that a caller can read through Image1(). A scroll area would put another widget between the frame and the label and add scroll bars to a designed layout. Dragging leaves the first view exactly as it is and only adds a way to reach the rest, so I choose that. The cost is that it works with the mouse only, which I accept for a decorative picture.

The header stays as it is, so I handle the mouse in a small QObject in the unnamed namespace that installs itself as an event filter on the label. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The label is its parent, so it is destroyed together with the label. Load creates it only if the label is wider or higher than the pixel size of kImage1; for a smaller picture there is no filter and the pointer keeps its usual shape.

A left press stores the grabbed point in the label's own coordinates. On each move the new place is the label's position plus the mouse position minus that grabbed point. Because the mouse position is relative to the label, and the label moves along, adding the label's position gives a stable value in the frame's coordinates. This also means that after the pointer has run past a limit, the picture only starts back once the pointer is over the grabbed point again. I use pos() since it is available in both Qt 5 and Qt 6. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that like a press; otherwise a drag begun that way would use the old point and the picture would jump.

The limits come from kImage1, which is at 12, 16 and measures 379 by 286 pixels. Take a picture of 600 by 200 pixels: the border is 2 pixels, so the label measures 604 by 204. Under the present lines it stays at 12, 16 whatever the mouse does. With the new code, dragging 100 pixels to the left puts its left edge at -88. Dragging 300 pixels stops at -213, where its right edge meets the end of the box at 391. The height fits, so the lower and upper vertical limits are both 16 and the picture does not move up or down.

A picture of 300 by 200 pixels gives a label of 304 by 204, which fits, so it behaves as it does now. Measuring against the box rather than the frame has one small side effect: a picture just a few pixels over the box can be dragged by those few pixels, even if the frame already shows it completely. That is harmless and keeps one rule for both directions. The "&Close" button hides the window but keeps it loaded, so a dragged picture stays where it was left; the close box unloads the window, and the next showing starts at the designed place.

A test should load a wide picture and check that the label starts at the designed corner with its unchanged size. It should then send a left press and moves, and check an intermediate place, both horizontal limits and the fixed vertical position. Further cases are a drag with the right button, which must not move the picture, a drag that begins with a double click, and a small picture that stays in place. Event positions in such a test must be given relative to the label after its last move.

@@ -4,8 +4,10 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tolvane {
 namespace {
@@ -18,6 +20,46 @@
 constexpr int kImage1Border = 30;  // each side
 }  // namespace design
 
+// Lets the left mouse button drag a picture larger than its designed box,
+// to see the parts that are cut at the frame's edges.
+class PictureDrag : public QObject {
+ public:
+  explicit PictureDrag(QLabel* image) : QObject(image), image_(image) {
+    image_->setCursor(Qt::SizeAllCursor);
+    image_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as a type of its own.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseMove) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (press) {
+      if (mouse->button() != Qt::LeftButton) return false;
+      grip_ = mouse->pos();
+      return true;
+    }
+    if (!(mouse->buttons() & Qt::LeftButton)) return false;
+    // pos() counts from the label's corner, which moves along.
+    const QPoint wanted = image_->pos() + mouse->pos() - grip_;
+    const QRect box = PixelRect(design::kImage1);
+    image_->move(Within(box.left(), box.width(), image_->width(), wanted.x()),
+                 Within(box.top(), box.height(), image_->height(), wanted.y()));
+    return true;
+  }
+
+ private:
+  // In one direction: no gap opens at either end of the box, and a length
+  // that fits the box stays at its start.
+  static int Within(int start, int room, int length, int wanted) {
+    return std::clamp(wanted, std::min(start, start + room - length), start);
+  }
+
+  QLabel* image_;
+  QPoint grip_;  // the grabbed point, in the label
+};
+
 }  // namespace
 
 AboutBox::AboutBox(const QString& appDir, QWidget* parent)
@@ -28,7 +70,8 @@
   Frame1_->setGeometry(PixelRect(design::kFrame1));
 
   // A fixed single border around the picture at its own size, not
-  // stretched; a larger picture is cut at the frame's edges.
+  // stretched; a larger picture is cut at the frame's edges, and the user
+  // can drag it (see Load).
   Image1_->setGeometry(PixelRect(design::kImage1));
   Image1_->setFrameStyle(QFrame::Box | QFrame::Plain);
   Image1_->setLineWidth(Pixels(design::kImage1Border));
@@ -56,6 +99,10 @@
   const int border = Image1_->frameWidth();
   Image1_->setPixmap(QPixmap::fromImage(picture));
   Image1_->resize(picture.size() + QSize(2 * border, 2 * border));
+  const QRect box = PixelRect(design::kImage1);
+  if (Image1_->width() > box.width() || Image1_->height() > box.height()) {
+    new PictureDrag(Image1_);  // owned by Image1
+  }
 }
 
 AboutMenu::AboutMenu(QWidget* mainWindow, QString appDir)
